Several checks in the theme and translation GUI tests can pass although what they guard is broken. The file-kind test cannot tell the save dialog's request from the open dialog's. The toolbar icon test never confirms that Tk knew the image before expecting it gone, and it looks at one icon. After rows and canvas items are deleted, the refresh is judged by the window title alone. Leftover titles are compared with one Italian text, and a leftover variable hook could fail unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any.

The common problem in these tests is an assertion whose passing does not prove what its comment claims. None of them is wrong about the program's expected behaviour, so I have no reason to change an expected text. What I need is for each check to depend on the event it is about, so that if the event does not happen, the check fails.

The clearest case is the file dialog test. Both stand-ins, `tk_getOpenFile` and `tk_getSaveFile`, write their arguments to the same variable, `::kelvio_asked`, and nothing clears it. The loop calls `open_file`, compares `kinds()` with `expected`, then calls `save_file` and compares `kinds()` with the same `expected`. The second comparison therefore accepts whatever the open dialog left behind.

Take Turkish, with the kinds "JBX iş dosyası" for `*.jbx` and "Tümü" for `*.*`. After `open_file`, the recorded `-filetypes` value splits into `{JBX iş dosyası} *.jbx` and `Tümü *.*`. Suppose `save_file` returned without opening any dialog, or opened the open dialog by mistake. Under the present lines `kinds()` still yields those two strings and the save check passes. With a record per dialog, there is no record for save, the result is an empty vector, and the comparison with two strings fails.

I considered just resetting the shared variable between the two calls. That would catch a save that opens nothing, but not a save that goes through `tk_getOpenFile`, because both procedures would still write to the same place. Array elements `::kelvio_asked(open)` and `::kelvio_asked(save)` separate the two cases with hardly more code. Reading a record also unsets it, so a call made for one language cannot serve as evidence for the next one.

A missing record needs care, because `set` on an unset variable is a Tcl error and would end the test with an exception instead of a readable mismatch. I ask `info exists` first and return an empty vector, which is also what a dialog called without `-filetypes` gives. I do not count how often a dialog is called, since the test is about the kinds it offers. The stand-ins return an empty path, so I can also expect both prompter calls to report a cancelled box: the port promises `nullopt` for that.

The toolbar icon check has a similar gap. It copies the name of the icon "new", lets the icons go, and expects `lsearch` to answer -1. That answer is the same for an image that was deleted and for a name Tk never had in its list. If `name()` returned an empty string, for example, the present check would very likely pass, since Tk has no reason to list an image under that name.

The remedy is to ask the same question twice: once while the objects live, when the answer must not be -1, and once after the scope ends, when it must be. A small `known` lambda serves both, so the two questions cannot differ in form. With an empty name the first question now fails, and the failure message names the icon's kind.

I also want this for all the icons and not just one, because a single leaked image among them would go unnoticed today. The names are collected in a vector inside the scope and tested after it. A loop over an empty collection would prove nothing, and the present `at("new")` also implies that this icon exists. I therefore keep an explicit check that "new" is among the icons, which ensures that the loops have something to visit.

In the refresh test, the comment after the deletions says that the refresh did its work on what is left, but the only evidence is the root window's title, "Profile library". If the refresh visits the root window first, which is probable but would have to be checked, a refresh that quietly stopped at a missing row would still produce that title. The check would then say nothing about the widgets that come later.

The `probes` table already describes how to read each text and what it should be in English, so I reuse it instead of writing new expectations. Two entries cannot be read any more: the canvas item and the deleted row. The row's id is the third word of its command, so I recognise it there, and I recognise the canvas by its path `.cv`. The status label is handled separately, because its variable has been given a new text and the expected English is "Not saved", not the table's entry.

The label test ends by writing to `::durum` after its label is destroyed and expects no exception. The interpreter binding, however, passes failures of trace callbacks to an error handler, which by default prints them to stderr. A leftover hook that fails would thus leave the write intact and `EXPECT_NO_THROW` satisfied. I install a handler that counts such reports and expect the count to stay 0. The counter has to be declared before the interpreter, because the handler refers to it for as long as the interpreter exists.

A leftover hook might also run without failing, by writing the translated text into the second variable, whose name is in `shown`. That would bring back a variable which the test has just seen disappear. Repeating the `info exists` question after the write catches this. The earlier question stays where it is, since it tests the destroy itself, while the new one tests the write that follows.

The last case is the recreated window `.t`, whose title is only required to differ from "Generare NC". If the layer put back the old title in any other language, the French one for instance, the assertion would still pass. Tk gives a window without a title of its own its name, so the title of `.t` should equal what `winfo name` answers, which is "t". Under the present check a leftover "Générer CN" passes; compared with "t", it fails. I keep the Italian comparison, because it names the most likely failure directly.

All of this should hold with the program as it stands. The added expectations follow from RAII images, from watches that end with their label, from the documented meaning of a cancelled box, and from translations the tests already rely on. To confirm that the checks have gained force, it would be worth breaking each behaviour locally in turn, for instance by making `save_file` open the wrong dialog, and seeing the matching test fail. The tests still need a display, as `KELVIO_NEED_TK` already requires.

@@ -105,16 +105,24 @@
     }
     // A missing folder is the file system's failure.
     EXPECT_THROW(toolbaricons::make_icons(ip, 28, KELVIO_TEST_DATA "/no-such-root"), NotFound);
-    // Images go with their objects.
-    std::string name;
+    // Images go with their objects. lsearch answers -1 for an element that is not in the list.
+    const auto known = [&](const std::string& name) {
+        return ip.call({"lsearch", "-exact", ip.call({"image", "names"}), name}) != "-1";
+    };
+    std::vector<std::string> names;
     {
-        // The inner scope ends the icons' lives. The name is copied out first, so that Tk can be
-        // asked about the image afterwards.
+        // The inner scope ends the icons' lives. The names are copied out first, so that Tk can be
+        // asked about the images afterwards.
         auto icons = toolbaricons::make_icons(ip, 28);
-        name = icons.at("new").name();
-    }
-    // lsearch answers -1 for an element that is not in the list.
-    EXPECT_EQ(ip.call({"lsearch", "-exact", ip.call({"image", "names"}), name}), "-1");
+        EXPECT_EQ(icons.count("new"), 1u);
+        for (const auto& [kind, image] : icons) {
+            // Tk has to know the image while its object lives, or its absence below would prove
+            // nothing.
+            EXPECT_TRUE(known(image.name())) << kind;
+            names.push_back(image.name());
+        }
+    }
+    for (const auto& name : names) EXPECT_FALSE(known(name)) << name;
 }
 
 // Starts each test with the translation layer installed, the default table loaded and Turkish, the
@@ -239,12 +247,25 @@
     EXPECT_NO_THROW(i18n::refresh(ip));
     // The refresh not only survived the missing items but also did its work on what is left.
     EXPECT_EQ(ip.call({"wm", "title", "."}), "Profile library");
+    // The title alone could be set before the refresh meets a missing item, so the other texts are
+    // read as well.
+    for (const auto& p : probes) {
+        // The deleted row's id is the third word of the command that reads it.
+        const bool deleted = p.words[0] == ".cv" || p.words[2] == row;
+        // The status variable was written anew above, so its label is checked on its own below.
+        if (deleted || p.words[0] == ".status") continue;
+        EXPECT_EQ(ip.call(p.words), p.en) << p.words[0] << " " << p.words[1] << " after the deletions";
+    }
+    EXPECT_EQ(ip.call({".status", "cget", "-text"}), "Not saved");
 }
 
 // A label on a text variable shows the variable's text in the window's
 // language through every write, an unset (nothing) and the variable's
 // return; what it shows goes with the label, and the variable stays.
 TEST_F(I18nGui, ATextVariableLabelFollowsItsVariableThroughAnUnset) {
+    // Counts the failures that reach the error handler set below. It is declared before the
+    // interpreter, because the handler refers to it for as long as the interpreter lives.
+    int reported = 0;
     KELVIO_NEED_TK(ip);
     i18n::set_language("Deutsch");
     ip.call({"set", "::durum", "Kaydedildi"});
@@ -276,8 +297,13 @@
     EXPECT_EQ(ip.call({"info", "exists", shown}), "0");
     EXPECT_EQ(i18n::remembered_source(ip, ".durum", "text"), std::nullopt);
     // A hook left over from the destroyed label would run on this write, so the write must neither
-    // fail nor lose its value.
+    // fail nor lose its value. A failure inside the hook would go to the error handler and not to
+    // the writer, so the handler is watched too.
+    ip.set_error_handler([&reported](std::exception_ptr) { ++reported; });
     EXPECT_NO_THROW(ip.call({"set", "::durum", "Kaydedildi"}));
+    EXPECT_EQ(reported, 0);
+    // A hook that ran without a failure would have made the second variable again.
+    EXPECT_EQ(ip.call({"info", "exists", shown}), "0");
     EXPECT_EQ(ip.call({"set", "::durum"}), "Kaydedildi");
 }
 
@@ -312,6 +338,9 @@
     // The new window was never given a title, so this text could come only from the source
     // remembered for the destroyed one.
     EXPECT_NE(ip.call({"wm", "title", ".t"}), "Generare NC");
+    // Tk shows the name of a window that has no title of its own. Any other text, such as the old
+    // French title, would be left over as well.
+    EXPECT_EQ(ip.call({"wm", "title", ".t"}), ip.call({"winfo", "name", ".t"}));
 }
 
 // Reads real message boxes while they are open. The file name at the end of the error text has to
@@ -409,15 +438,21 @@
 // language; the patterns stay as they are.
 TEST_F(I18nGui, FileDialogsNameTheirFileKindsInTheWindowsLanguage) {
     KELVIO_NEED_TK(ip);
-    // A stand-in for the toolkit's dialogs that keeps what it was asked.
+    // Stand-ins for the toolkit's dialogs. Each keeps what it was asked in a record of its own, so
+    // that the arguments of one dialog cannot pass for those of the other.
     ip.eval("rename tk_getOpenFile ::kelvio_real_open; rename tk_getSaveFile ::kelvio_real_save\n"
-            "proc tk_getOpenFile {args} { set ::kelvio_asked $args; return {} }\n"
-            "proc tk_getSaveFile {args} { set ::kelvio_asked $args; return {} }");
+            "proc tk_getOpenFile {args} { set ::kelvio_asked(open) $args; return {} }\n"
+            "proc tk_getSaveFile {args} { set ::kelvio_asked(save) $args; return {} }");
     tk::TkPrompter prompter(ip);
-    // Picks the value after -filetypes from the recorded arguments and splits it into one string
-    // per kind. If the option was not passed, the empty result fails the comparison.
-    auto kinds = [&] {
-        const auto asked = ip.split_list(ip.call({"set", "::kelvio_asked"}));
+    // Picks the value after -filetypes from the record of `dialog` ("open" or "save") and splits it
+    // into one string per kind. If that dialog was not opened or the option was not passed, the
+    // empty result fails the comparison.
+    auto take_kinds = [&](const std::string& dialog) {
+        const std::string record = "::kelvio_asked(" + dialog + ")";
+        if (ip.call({"info", "exists", record}) != "1") return std::vector<std::string>{};
+        const auto asked = ip.split_list(ip.call({"set", record}));
+        // A record is read once, so the next language needs a call of its own.
+        ip.call({"unset", record});
         for (std::size_t i = 0; i + 1 < asked.size(); ++i)
             if (asked[i] == "-filetypes") return ip.split_list(asked[i + 1]);
         return std::vector<std::string>{};
@@ -432,10 +467,11 @@
     };
     for (const auto& [lang, expected] : cases) {
         i18n::set_language(lang);
-        prompter.open_file("Aç", types);
-        EXPECT_EQ(kinds(), expected) << lang << " open";
-        prompter.save_file("Farklı kaydet…", types);
-        EXPECT_EQ(kinds(), expected) << lang << " save";
+        // The stand-ins answer with an empty path, as Tk's dialogs do when they are cancelled.
+        EXPECT_FALSE(prompter.open_file("Aç", types).has_value()) << lang << " open";
+        EXPECT_EQ(take_kinds("open"), expected) << lang << " open";
+        EXPECT_FALSE(prompter.save_file("Farklı kaydet…", types).has_value()) << lang << " save";
+        EXPECT_EQ(take_kinds("save"), expected) << lang << " save";
     }
     i18n::set_language("Türkçe");
     ip.eval("rename tk_getOpenFile {}; rename tk_getSaveFile {}\n"
